The fault table of the layout check test is hard to read. Nearly every row states that it is checked as a judge layout, so the few rows checked under another role don't stand out. The role also sits between the layout and the word looked for, which pushes many rows onto a second line. The step from a layout text to its joined faults is spelled out again at each in-memory check. Please cut this repetition so that a row shows what is particular to it. Every row must keep its layout, role and expected word, and the sound layouts must still be compared with an empty list.

The fault table in `FindsEachFault` has 29 rows, and 24 of them carry `Role::Judge`. The other five are `ExpertGroupsMissing`, which uses `Role::Expert`, and four rows with `Role::Other`. Someone scanning the table for the rows that are checked differently has to read past the same value 24 times. A field that nearly always has the same value tells the reader very little where it is written, and it hides the places where it does matter.

The position of the role makes this worse. `Row` is an aggregate with the members `name`, `layout`, `role` and `fault`, so each row has to give a role before it can give the word looked for. That word is what the reader wants next to the layout, because the two together are the case. With the role between them, rows such as `DelayPortNoNumber` and `BoxOfNoReplayObject` spill onto a second line that holds little more than the role and the word.

The second repetition is in the calls. `PassesASoundLayout` writes `joined(checkLayoutText(judgeLayout(...), Role::Judge))` three times, and the loop over the rows writes the same composition with `row.layout` and `row.role`. Only the layout differs between the three sound cases. Neither test uses the list of faults in any form other than the joined string, so the two steps always belong together here.

I want one small function, `faultsOf`, that takes a layout text and a role and returns the joined faults. Its role parameter defaults to `Role::Judge`, since the sound layouts are all checked as a judge's. It belongs directly after `joined`, because it is built on that function and both tests come later. The three sound checks then read as a layout compared with an empty string.

For the table, I move `role` to the end of `Row` and give it the default member initializer `Role::Judge`. A row that leaves the last member out gets that value, and a row that needs another role names it after the fault. A struct with default member initializers has been an aggregate since C++14, so the brace lists keep working without a constructor. The file needs nothing newer than that for this.

I considered giving `checkLayoutText` itself a default role. It is declared in a header with a plain `Role role` parameter, and changing that would reach beyond this test for the sake of the test's own convenience. Other users of the check probably should state which role they mean. The assumption that a text is a judge's layout holds for these tables, so the default should live beside them.

Another way is to split the table into one for pieces added to the judge layout and one for texts that stand alone. That would also remove the repeated `judgeLayout` call, but it needs a second struct and a second loop, and the rows that use `replaced` or pass a root type would fit neither table well. One table with a full layout text per row stays flexible, and the `judgeLayout` call still says where the text comes from.

Take `MisspeltCommand` as an example. Today the row gives the layout with the `zav_sendmarks` button, then `Role::Judge`, then `"zav_sendmarks"`, and the loop passes the layout and the judge role to the check. In the new form the row gives the layout and `"zav_sendmarks"` only. `row.role` is still `Role::Judge`, this time from the initializer, so `checkLayoutText` receives the same two arguments and the same word is searched for in the joined result.

`ExpertGroupsMissing` shows the other side. It passes `"expert"` as the root type and is checked with `Role::Expert`, looking for `right_synchro_NHE`. After the reordering the row ends in `"right_synchro_NHE", Role::Expert`, so the call is again the same. The difference is for the reader: the role now stands at the end of one of the few rows that have one, and it is noticeable there.

`WrongRole` deserves care. Its layout has the root type `"expert"` and it is checked as a judge's, so the disagreement between the two is the fault. If the judge role were left to the default there, the row would show only one half of that disagreement. I therefore keep `Role::Judge` written out in that row, although the value equals the default, and the comment on the member says that a row names the role in such a case too.

The reordering can't silently mix up the members. `Role` is a scoped enumeration and `fault` is a `const char*`, so a row left in the old order, with the role in third place, does not compile. That makes the conversion of the table safe to do in one go: any row I overlook is reported by the compiler instead of turning into a check of something else.

The default does bring one new risk. Somebody who adds a row for an expert layout and forgets the role gets a judge check without a warning. Where the expected word is a fault that only the other role produces, the row fails and the traced name points to it. Where the same fault probably arises under both roles, the row would pass under the wrong one. I accept that, because the comment on `role` states the rule at the place where a new row's author looks up the members.

What has to hold afterwards is easy to state. There are still 29 rows with the same names, layout texts, roles and words, the four `Role::Other` rows among them. The sound layouts are still the bare one, the one with `kJudgeReplay` and the one with `kDvPanel`, each expected to give an empty string. The comment about `video_play_current` stays with the replay case, since it explains why that button is acceptable there.

No new test is needed, because the tests themselves are what is being tidied and their checks are the same. The thing to verify when reviewing is the table, row by row: the word must match the one given before, and a role must appear wherever it was not the judge's. The loop keeps `SCOPED_TRACE(row.name)` and prints the joined faults on failure, so a mistake in a converted row would show up under its own name.

@@ -27,6 +27,13 @@
     for (const std::string& f : faults)
         out += "\n  " + f;
     return out;
+}
+
+// The joined faults of a layout text. Most texts here are checked as a judge's, so that role may
+// be left out.
+std::string faultsOf(const std::string& layout, Role role = Role::Judge)
+{
+    return joined(checkLayoutText(layout, role));
 }
 
 // Keeps the low byte of each UTF-16 unit, which is right for ASCII names alone; other letters
@@ -114,11 +121,11 @@
 
 TEST(LayoutCheck, PassesASoundLayout)
 {
-    EXPECT_EQ(joined(checkLayoutText(judgeLayout(""), Role::Judge)), "");
+    EXPECT_EQ(faultsOf(judgeLayout("")), "");
     // The button's video_play_current is passed on as video_play, which both classes behind
     // OxbelCore act on.
-    EXPECT_EQ(joined(checkLayoutText(judgeLayout(kJudgeReplay), Role::Judge)), "");
-    EXPECT_EQ(joined(checkLayoutText(judgeLayout(kDvPanel), Role::Judge)), "");
+    EXPECT_EQ(faultsOf(judgeLayout(kJudgeReplay)), "");
+    EXPECT_EQ(faultsOf(judgeLayout(kDvPanel)), "");
 }
 
 TEST(LayoutCheck, FindsEachFault)
@@ -126,75 +133,70 @@
     struct Row {
         const char* name;
         std::string layout;
-        Role role;
         // Looked for anywhere in the joined list. Where it is the spoilt or missing name, the
         // message's wording stays free to change; for faults of the text itself, such as "ends
         // inside", it is the wording.
         const char* fault;
+        // Most rows are checked as a judge's layout. A row names the role where it is another one,
+        // or where the role itself is what the layout disagrees with.
+        Role role = Role::Judge;
     };
     // Several rows sit just past a rule. Port 70000 is a number but above 65535, the highest port,
     // and 1110x starts with digits yet isn't a number. The b of show_panel exists, but as a
     // button. The host class alone acts on video_to_start, so OxbelCore, which may be the plug-in,
     // doesn't satisfy it; video_setpos is the reverse and fails on OxbelCore2.
     const Row rows[] = {
-        {"MisspeltCommand", judgeLayout("<uiButton cmd=\"zav_sendmarks\" />"), Role::Judge, "zav_sendmarks"},
-        {"MisspeltSecondCommand", judgeLayout("<uiButton cmd=\"zav_help\" cmd2=\"paenl Judge\" />"), Role::Judge,
-         "paenl"},
-        {"VideoCommandWithoutAReplayObject", judgeLayout("<uiButton cmd=\"video_play 3\" />"), Role::Judge,
-         "video_play"},
+        {"MisspeltCommand", judgeLayout("<uiButton cmd=\"zav_sendmarks\" />"), "zav_sendmarks"},
+        {"MisspeltSecondCommand", judgeLayout("<uiButton cmd=\"zav_help\" cmd2=\"paenl Judge\" />"), "paenl"},
+        {"VideoCommandWithoutAReplayObject", judgeLayout("<uiButton cmd=\"video_play 3\" />"), "video_play"},
         {"CurrentElementsReplayWithoutAReplayObject", judgeLayout("<uiButton cmd=\"video_play_current\" />"),
-         Role::Judge, "video_play_current"},
+         "video_play_current"},
         {"HostCommandForAnObjectThatMayBeThePlugIns",
-         judgeLayout(kJudgeReplay + "<uiButton cmd=\"video_to_start\" />"), Role::Judge, "video_to_start"},
+         judgeLayout(kJudgeReplay + "<uiButton cmd=\"video_to_start\" />"), "video_to_start"},
         {"PlugInCommandForTheHostObject",
          judgeLayout("<OxbelContent /><OxbelCore2 name=\"replay\" /><uiButton cmd=\"video_setpos 0.5\" />"),
-         Role::Judge, "video_setpos"},
+         "video_setpos"},
         {"CommandTheDvPanelDoesNotActOn", judgeLayout(kDvPanel + "<uiButton cmd=\"video_time_zero\" />"),
-         Role::Judge, "video_time_zero"},
-        {"DelayPortBeyondThePorts", replaced(judgeLayout(kDvPanel), "delayport=\"0\"", "delayport=\"70000\""),
-         Role::Judge, "70000"},
-        {"DelayPortNoNumber", replaced(judgeLayout(kDvPanel), "delayport=\"0\"", "delayport=\"1110x\""),
-         Role::Judge, "1110x"},
+         "video_time_zero"},
+        {"DelayPortBeyondThePorts", replaced(judgeLayout(kDvPanel), "delayport=\"0\"", "delayport=\"70000\""), "70000"},
+        {"DelayPortNoNumber", replaced(judgeLayout(kDvPanel), "delayport=\"0\"", "delayport=\"1110x\""), "1110x"},
         {"DvLibraryWithAFolder", replaced(judgeLayout(kDvPanel), "dll=\"fenrow.dll\"", "dll=\"../fenrow.dll\""),
-         Role::Judge, "../fenrow.dll"},
-        {"BoxOfNoReplayObject", replaced(judgeLayout(kJudgeReplay), "ref=\"replay\"", "ref=\"replai\""), Role::Judge,
-         "replai"},
-        {"ContentAfterTheReplayObject", judgeLayout("<OxbelCore2 name=\"replay\" /><OxbelContent />"), Role::Judge,
-         "OxbelContent"},
-        {"ReplayObjectWithoutContent", judgeLayout("<OxbelCore name=\"replay\" />"), Role::Judge, "OxbelContent"},
-        {"TypedButtonWithoutCommand", judgeLayout("<uiScoreButton type=\"zav_connection_calc\" />"), Role::Judge,
+         "../fenrow.dll"},
+        {"BoxOfNoReplayObject", replaced(judgeLayout(kJudgeReplay), "ref=\"replay\"", "ref=\"replai\""), "replai"},
+        {"ContentAfterTheReplayObject", judgeLayout("<OxbelCore2 name=\"replay\" /><OxbelContent />"), "OxbelContent"},
+        {"ReplayObjectWithoutContent", judgeLayout("<OxbelCore name=\"replay\" />"), "OxbelContent"},
+        {"TypedButtonWithoutCommand", judgeLayout("<uiScoreButton type=\"zav_connection_calc\" />"),
          "zav_connection_calc"},
-        {"PanelNamedWrongly", judgeLayout("<uiButton cmd=\"panel Jugde\" />"), Role::Judge, "panel Jugde"},
-        {"ShowPanelOfNoPanel", judgeLayout("<uiButton name=\"b\" cmd=\"show_panel b\" />"), Role::Judge, "show_panel b"},
-        {"GroupMemberMissing", judgeLayout("<uiButton cmd=\"showgroup g Other\" />"), Role::Judge, "showgroup g Other"},
-        {"UnregisteredElement", judgeLayout("<uiPannel name=\"x\" />"), Role::Judge, "uiPannel"},
-        {"LineEndAfterAQuote", judgeLayout("<uiText text=\"a\"\n x=\"0\" />"), Role::Judge, "line end"},
+        {"PanelNamedWrongly", judgeLayout("<uiButton cmd=\"panel Jugde\" />"), "panel Jugde"},
+        {"ShowPanelOfNoPanel", judgeLayout("<uiButton name=\"b\" cmd=\"show_panel b\" />"), "show_panel b"},
+        {"GroupMemberMissing", judgeLayout("<uiButton cmd=\"showgroup g Other\" />"), "showgroup g Other"},
+        {"UnregisteredElement", judgeLayout("<uiPannel name=\"x\" />"), "uiPannel"},
+        {"LineEndAfterAQuote", judgeLayout("<uiText text=\"a\"\n x=\"0\" />"), "line end"},
         {"DeductionsBeforeTheirModel",
-         "<uiScoreBase type=\"judge\"><uiScoreDeductions /><KelvoDeductions /></uiScoreBase>", Role::Other,
-         "KelvoDeductions"},
+         "<uiScoreBase type=\"judge\"><uiScoreDeductions /><KelvoDeductions /></uiScoreBase>", "KelvoDeductions",
+         Role::Other},
         {"ControllerPanelMissing",
          "<uiScoreBase type=\"judge\"><uiPanel name=\"MAIN\" /><uiPanel name=\"Judge\" /></uiScoreBase>",
-         Role::Judge, "\"Wait\""},
+         "\"Wait\""},
         {"PanelNotAPanel", replaced(judgeLayout(""), "<uiPanel name=\"Exam\" />", "<uiText name=\"Exam\" />"),
-         Role::Judge, "\"Exam\""},
-        {"WrongRole", judgeLayout("", "expert"), Role::Judge, "type"},
-        {"ExpertGroupsMissing", judgeLayout("<uiPanel name=\"Expert\" />", "expert"), Role::Expert,
-         "right_synchro_NHE"},
+         "\"Exam\""},
+        {"WrongRole", judgeLayout("", "expert"), "type", Role::Judge},
+        {"ExpertGroupsMissing", judgeLayout("<uiPanel name=\"Expert\" />", "expert"), "right_synchro_NHE",
+         Role::Expert},
         {"ServiceNotServed",
-         judgeLayout("<ZAVCommMapper q7=\"\" main=\"0\" /><uiButton cmd=\"zav_expert_comm mian\" />"),
-         Role::Judge, "mian"},
+         judgeLayout("<ZAVCommMapper q7=\"\" main=\"0\" /><uiButton cmd=\"zav_expert_comm mian\" />"), "mian"},
         {"ServiceOfATileNotServed",
-         "<uiScoreBase><ZAVCommMapper q7=\"\" main=\"0\" /><uiCommInfo type=\"experts\" /></uiScoreBase>", Role::Other,
-         "backup"},
-        {"NotAController", "<uiWidget type=\"judge\" />", Role::Judge, "uiScoreBase"},
-        {"EndsInsideAnElement", "<uiWidget><uiPanel name=\"a\">", Role::Other, "ends inside"},
-        {"NoRoot", "<!-- nothing -->", Role::Other, "does not parse"},
+         "<uiScoreBase><ZAVCommMapper q7=\"\" main=\"0\" /><uiCommInfo type=\"experts\" /></uiScoreBase>", "backup",
+         Role::Other},
+        {"NotAController", "<uiWidget type=\"judge\" />", "uiScoreBase"},
+        {"EndsInsideAnElement", "<uiWidget><uiPanel name=\"a\">", "ends inside", Role::Other},
+        {"NoRoot", "<!-- nothing -->", "does not parse", Role::Other},
     };
     // A failed expectation doesn't leave the loop, so one run reports all the failing rows, told
     // apart by the traced name.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string faults = joined(checkLayoutText(row.layout, row.role));
+        const std::string faults = faultsOf(row.layout, row.role);
         // Further faults in the same layout are allowed, since a short text may break several
         // rules at once.
         EXPECT_NE(faults.find(row.fault), std::string::npos) << faults;
